The seal and unseal dialog shows the same explanation whatever state the vault is in. If nothing may be written at the moment, the person learns only after typing the master password that the vault cannot be sealed. Nor does the dialog say that the save also carries changes not saved yet and merges conflict copies lying beside the data file. When the dialog loads, its text should mention whichever of these applies, so that the person can decide before typing the password. If none applies, or the vault is already in the wanted state, the text should stay as it is today.

In `onLoad()` the dialog picks its title and explanation from `m_seal` alone. The sealing text takes one argument, the product name, and the unsealing text takes none, so nothing about the open vault reaches the label. The explanation describes sealing and unsealing in general, but not what this particular save is about to do.

The gap matters most when the vault is read-only. `VaultSession` keeps a `readOnlyReason()`, and while it is set every save fails with that reason. The dialog still asks for the master password, and `confirm()` calls `setSealed()`, which can then only fail. The failure reaches the person through `done`, after the password has been typed for nothing. The reason is known before the dialog opens, so the dialog can state it at once.

The other two cases concern a save that works but does more than the text says. A change whose earlier save failed stays in the rows and goes with the next save, and sealing is such a save. A save also merges the conflict copies a sync engine left beside the data file, which can change the list. Someone who only wants to change the file's format should know both things in advance. `hasUnsavedChanges()` and `conflictCopies()` are const queries on the session that answer these questions, so I need no new state in the dialog.

I put the wording in a file-local function, `noticesFor()`, which takes the vault and the direction and returns either an empty string or paragraphs that each start with a blank line. `onLoad()` builds the explanation in a local `QString`, appends the notices once after the branch and then sets the label. Because both directions share that last step, neither branch needs its own copy of the checks. A private member function would do the same job but would need a declaration in the class, and the function uses nothing of the dialog except the vault and the flag.

When the vault is read-only, only that notice appears. Saying that unsaved changes are saved along with the sealing would be false when no save can succeed, so the function returns before it looks at the other two cases. I leave the OK button enabled and do not make `confirm()` refuse. A failed attempt still comes back through `done` with the session's own result, and whoever listens to that signal gets what it gets today.

One condition has to agree between the two methods. `confirm()` skips the save when `m_ctx.vault.sealed() == m_seal`, because the vault may have been sealed or unsealed elsewhere. In that case no notice about the save would be true, so `noticesFor()` must return nothing. I move the comparison into `inStateAlready()` and use it in both places, so that the text and the action cannot drift apart. The result in `confirm()` is the same: an empty `Saved` when the states match, and `setSealed(m_seal)` otherwise.

For conflict copies I give a count rather than file names. Paths can be long, and a sync engine can leave several copies, which would make a fixed-size dialog grow awkwardly. The sentence says the copies are merged where that can be done, because the session may leave a copy alone, for instance one under another master password. One copy gets a singular sentence and several get a plural one with the number. With no copies, `conflictCopies()` has size 0 and neither sentence is added.

Take a classic vault opened for sealing, with the read-only reason "the folder is locked". At present the label ends with "The conflict files beside it are sealed too." and gives no warning. With the new lines a blank line follows, then "The vault cannot be sealed now, because nothing can be saved: the folder is locked". Now take a sealed vault opened for unsealing, with one unsaved change and two conflict copies. At present the label ends with "without the master password." With the new lines two more paragraphs follow: the unsaved changes are saved too, and the 2 conflict copies beside the data file are merged with it where that can be done.

The text is worked out once, at load, in the same place where the label is already filled, so the longer text goes through the same layout step as the present one. If something changes while the dialog is open, the notice can be out of date, but `confirm()` asks the vault again and acts on its state at that moment. The notices only inform and decide nothing. The comment at the top of the file lists what `onLoad()` does, so it has to mention them.

Tests should first pin down that a writable vault with no unsaved changes and no copies shows exactly today's text in both directions. They should then cover the read-only reason with "sealed" and with "unsealed", and check that the read-only notice stands alone when unsaved changes exist as well. One copy and two copies check the singular and plural sentences. A last case constructs the dialog for sealing over a vault that is already sealed, with a read-only reason set, and expects no notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the master password, then seals or unseals the vault, the direction fixed at
- * construction. onLoad() sets the title and explaining text for that direction and keeps the
- * dialog on top. confirm() refuses a wrong password and stays open; with the right one it changes
- * the vault only if it is not in that state already, emits done with the result and closes. Either
- * way out goes through closeEvent(), which emits unloaded.
+ * construction. onLoad() sets the title and explaining text for that direction, adds what the
+ * vault's present state means for the save (nothing can be written, unsaved changes, conflict
+ * copies) and keeps the dialog on top. confirm() refuses a wrong password and stays open; with
+ * the right one it changes the vault only if it is not in that state already, emits done with
+ * the result and closes. Either way out goes through closeEvent(), which emits unloaded.
  */
 #include "windows/master/SealDialog.h"
 
@@ -16,6 +17,45 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the vault is already as the dialog would make it: nothing is saved then.
+bool inStateAlready(const VaultSession& vault, bool seal)
+{
+    return vault.sealed() == seal;
+}
+
+// What the save that seals or unseals means as the vault stands now, each point a paragraph to
+// follow the explaining text; empty when there is nothing to add.
+QString noticesFor(const VaultSession& vault, bool seal)
+{
+    if (inStateAlready(vault, seal))
+        return {};
+
+    const QString gap = QStringLiteral("\n\n");
+    // No save can succeed, so what a save would do besides is left unsaid.
+    if (!vault.readOnlyReason().isEmpty()) {
+        return gap + QStringLiteral("The vault cannot be %1 now, because nothing can be saved: %2")
+                         .arg(seal ? QStringLiteral("sealed") : QStringLiteral("unsealed"), vault.readOnlyReason());
+    }
+
+    QString notices;
+    if (vault.hasUnsavedChanges())
+        notices += gap + QStringLiteral("Changes to the entries that are not saved yet are saved too.");
+    const qsizetype copies = vault.conflictCopies().size();
+    if (copies == 1) {
+        notices += gap + QStringLiteral("The conflict copy beside the data file is merged with it if that can be done.");
+    } else if (copies > 1) {
+        notices += gap + QStringLiteral("The %1 conflict copies beside the data file are merged with it where that "
+                                        "can be done.")
+                             .arg(copies);
+    }
+    return notices;
+}
+
+} // namespace
 
 SealDialog::SealDialog(AppContext& ctx, bool seal)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ctx(ctx), m_seal(seal)
@@ -42,21 +82,25 @@
 void SealDialog::onLoad()
 {
     const QString& product = m_ctx.identity.productName;
+    QString explanation;
     if (m_seal) {
         setWindowTitle(QStringLiteral("Seal Vault"));
-        m_text->setText(
+        explanation =
             QStringLiteral(
                 "Sealing encrypts the whole data file under a key made from the master password: only the master "
                 "password opens it from then on. Other programs that read the classic data file, and copies of %1 "
                 "from before the sealed file, can no longer read it. The conflict files beside it are sealed too.")
-                .arg(product));
+                .arg(product);
     } else {
         setWindowTitle(QStringLiteral("Unseal Vault"));
-        m_text->setText(QStringLiteral(
+        explanation = QStringLiteral(
             "Unsealing turns the data file back into the classic file, which other programs that read the "
             "classic file can read again. Its scrambling only keeps the text from being read at a glance: "
-            "anyone who gets the file can read every password in it, without the master password."));
+            "anyone who gets the file can read every password in it, without the master password.");
     }
+    // Said before the password is typed, not only after the save.
+    explanation += noticesFor(m_ctx.vault, m_seal);
+    m_text->setText(explanation);
     keepOnTop(this);
     m_password->setFocus();
 }
@@ -76,7 +120,7 @@
     m_password->clear();
     // Sealed or unsealed elsewhere meanwhile: nothing is left to do.
     const VaultSession::Saved saved =
-        m_ctx.vault.sealed() == m_seal ? VaultSession::Saved{} : m_ctx.vault.setSealed(m_seal);
+        inStateAlready(m_ctx.vault, m_seal) ? VaultSession::Saved{} : m_ctx.vault.setSealed(m_seal);
     emit done(saved, m_seal);
     // Closed after done, so unloaded always follows it.
     close();
